When a test's template database cannot be built, the fixture often blames the wrong thing. A build that fails half-way leaves its file behind, so the next fixture of the same content in that process stops because the file exists, not because of the real failure. A malformed `ORV_TEST_SCHEMA_FROM` is reported as a missing schema of version 0, and an unset `ORV_SOURCE_DIR` as a missing schema of the requested version. Failed builds should leave nothing that affects later ones, and these errors should name their actual cause. Successful builds must keep producing the same databases.

`templateDatabase` builds each template directly at the path it will later be copied from, `template-%1.fdb` in a static folder, and records it in `built` only once everything has succeeded. Between those two moments `Database::create`, `createSchema`, `runSqlScript` or `schema::upgrade` may throw. The map then holds no entry, which is right, but the file stays on disk. `Database::create` refuses a file that already exists, so the next call for the same `Content` fails on its first step, with an error that has nothing to do with the schema.

This needs a process that goes on after the first failure, for example because a test catches the exception. In a process that ends at the first exception, the real error is still the one reported. Even so, a helper that keeps state between calls should not let one failure turn into a different one. The half-built file is such state, although nothing in `built` mentions it.

The simplest repair would be to remove the file at the start of every build, or to call `Database::drop()` in a catch block. `drop()` needs an attachment, and the upgrade branch holds none while `schema::upgrade` runs, so it would not cover that branch. Removing only the database file would also leave whatever the upgrade wrote next to it, since `options.backupFolder` points at the same static folder. I prefer to build each template in a temporary folder of its own, inside the static one, and to rename the file to its final name when it is complete.

A local `QTemporaryDir` gives the right cleanup order without any catch block. It is declared before the blocks that open `db`, so during unwinding the attachment closes first and the folder goes afterwards, with the unfinished database and any backup in it. Pointing `backupFolder` at that folder also keeps the backups of two upgraded templates apart. Their names carry the starting version and a time in seconds, so a clash in a shared folder is unlikely but possible. On success the backup goes too; nothing in this function uses it after the upgrade returns.

The rename happens after both branches have ended, so no attachment of this function is open at that point. Source and target lie under the same static folder, so it should be a plain move within one file system. If it fails, the build throws with the reason given by `QFile`, and `built` is left without an entry. The value returned is the same `template-%1.fdb` path as before, so whoever copies from it needs no change.

The static folder itself is never checked. If it could not be created, `folder.filePath` has no usable path to offer, and `Database::create` is the one to complain. I check `folder.isValid()` before building and do the same for the working folder, passing on `errorString()` in both cases. The checks come after the lookup in `built`, so a template that is already built is returned exactly as today.

The second source of wrong errors is `from.toInt()`, which is called without the flag that says whether the text was a number. With `ORV_TEST_SCHEMA_FROM=2x` it yields 0, `releasedSchema(0)` looks for `version0.sql`, and the test stops with "no schema of version 0", a version nobody asked for. With the value checked first, the message is `ORV_TEST_SCHEMA_FROM: "2x" is not a schema version`. A zero or negative number gets the same answer. An unset or empty variable still means the current schema, and 1 or 2 still go through the upgrade. I use 0 internally for "not set", which is safe because no accepted value can be below 1.

The third is in `releasedSchema`, which prefixes the script's path with `ORV_SOURCE_DIR` whether or not it is set. When a test binary is started by hand without it, version 1 is looked for at `/tests/data/schema/version1.sql`, and the message is "no schema of version 1", as if the script had been deleted from the tree. With the variable checked, the text becomes "no schema of version 1: ORV_SOURCE_DIR is not set". When the variable is set but the file cannot be opened, the message adds the full path and the reason. Many tests call this function directly to load version 1 or 2, so they gain from it even when they use no template.

The exception type stays `std::runtime_error` in all these cases, and the existing wording "no schema of version N" remains as the start of the longer text. I still have to check that no test compares that message in full, though it is unlikely for a fixture error. A small helper joins the action and the reason, so the messages share one shape. Errors from the database layer pass through untouched, because they already carry the server's own text.

A test could set `ORV_TEST_SCHEMA_FROM` to a version with no script, construct a `TestDatabase` twice, and expect the same "no schema of version" message both times; today the second attempt meets the leftover file instead. Clearing the variable and constructing once more should then succeed in the same process. Two cheaper cases would pin the message for `2x` and the one for an unset `ORV_SOURCE_DIR`. The existing suites, run with the variable unset and with 1 and 2, cover the successful paths.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// A fixture that could not be prepared says what failed and why.
+std::runtime_error preparationError(const QString& failed, const QString& reason)
+{
+    return std::runtime_error((failed + QStringLiteral(": ") + reason).toStdString());
+}
+
+// The version ORV_TEST_SCHEMA_FROM names; 0 when it is not set, for the current schema.
+int startingVersion()
+{
+    const QString from = qEnvironmentVariable("ORV_TEST_SCHEMA_FROM");
+    if (from.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int version = from.toInt(&isNumber);
+    if (!isNumber || version < 1)
+        throw preparationError(QStringLiteral("ORV_TEST_SCHEMA_FROM"),
+                               QStringLiteral("\"%1\" is not a schema version").arg(from));
+    return version;
+}
+
 // Building the schema takes most of a second; each test copies a database built once per process.
 QString templateDatabase(TestDatabase::Content content)
 {
@@ -20,12 +40,19 @@
     auto it = built.find(content);
     if (it != built.end())
         return it->second;
-    const QString path = folder.filePath(QStringLiteral("template-%1.fdb").arg(int(content)));
-    const ConnectionSettings settings{path, QStringLiteral("SYSDBA"), {}};
+    if (!folder.isValid())
+        throw preparationError(QStringLiteral("no folder for the templates"), folder.errorString());
+    // Built in a folder of its own, which goes with all that a failed build left in it: the next test then
+    // meets the same failure again, not a half-built file in its way.
+    QTemporaryDir work(folder.filePath(QStringLiteral("building-XXXXXX")));
+    if (!work.isValid())
+        throw preparationError(QStringLiteral("no folder to build a template in"), work.errorString());
+    const QString unfinished = work.filePath(QStringLiteral("template.fdb"));
+    const ConnectionSettings settings{unfinished, QStringLiteral("SYSDBA"), {}};
     // ORV_TEST_SCHEMA_FROM=1 (or 2): the schema as that version released it, brought up by the program's
     // upgrade, so that a test's main paths run on an upgraded database too.
-    const QString from = qEnvironmentVariable("ORV_TEST_SCHEMA_FROM");
-    if (from.isEmpty()) {
+    const int from = startingVersion();
+    if (from == 0) {
         auto db = Database::create(settings);
         schema::createSchema(*db, QStringLiteral("TESTE"));
         if (content == TestDatabase::Content::Demo) {
@@ -38,15 +65,20 @@
         {
             // The demonstration's rows go through the upgrade, as a treasury's do.
             auto db = Database::create(settings);
-            runSqlScript(*db, releasedSchema(from.toInt()));
+            runSqlScript(*db, releasedSchema(from));
             if (content == TestDatabase::Content::Demo)
                 runSqlScript(*db, builtInScript(QStringLiteral("demo")));
         }
         schema::UpgradeOptions options;
         options.station = QStringLiteral("TESTE");
-        options.backupFolder = folder.path();
+        options.backupFolder = work.path();
         schema::upgrade(settings, options);
     }
+    // Only a complete database gets the template's name.
+    const QString path = folder.filePath(QStringLiteral("template-%1.fdb").arg(int(content)));
+    QFile finished(unfinished);
+    if (!finished.rename(path))
+        throw preparationError(QStringLiteral("cannot keep the template database"), finished.errorString());
     built.emplace(content, path);
     return path;
 }
@@ -55,10 +87,13 @@
 
 QString releasedSchema(int version)
 {
-    QFile script(qEnvironmentVariable("ORV_SOURCE_DIR") +
-                 QStringLiteral("/tests/data/schema/version%1.sql").arg(version));
+    const QString failed = QStringLiteral("no schema of version %1").arg(version);
+    const QString sourceDir = qEnvironmentVariable("ORV_SOURCE_DIR");
+    if (sourceDir.isEmpty())
+        throw preparationError(failed, QStringLiteral("ORV_SOURCE_DIR is not set"));
+    QFile script(sourceDir + QStringLiteral("/tests/data/schema/version%1.sql").arg(version));
     if (!script.open(QIODevice::ReadOnly))
-        throw std::runtime_error("no schema of version " + std::to_string(version));
+        throw preparationError(failed, script.fileName() + QStringLiteral(": ") + script.errorString());
     return QString::fromUtf8(script.readAll());
 }
 
